Five checks in the VK client tests call the client, expect an error and then inspect it. When such a check fails, the output says too little. Four of them print a bare failure if nothing is raised. In all five, a VK error of an unexpected kind escapes the test body and skips the checks after it. The error-code cases also do not say which code a failed comparison belongs to. Make these failures name the situation and the error that came instead, and let the rest of the test still run. What the tests accept stays the same.

Five places in these tests follow one pattern: a try block calls the client, ADD_FAILURE follows the call, and a catch clause for one exception class inspects what was raised. They cover the error-code table, the ftp address, the 500 answer, the refused album deletion and the 404 download. The expectations are sound, but the text they produce on failure is poor, and that text is all a maintainer sees when something breaks.

The first weakness is the bare ADD_FAILURE(). Four of the five places stream nothing into it, so a call that returns normally gives only a file, a line and the word "Failed". The reader has to open the source to learn that, for example, an ftp address was supposed to be rejected. Only the error-code table says "no exception for" and the code.

The second weakness is an error of another class. Each catch clause names either EVKException or EVKTransferError, and both derive from EVKError alongside EVKReplyError. If the client raises a sibling class, the handler does not match, the exception leaves the test body, and GoogleTest reports it and abandons the rest of that test. In the 404 case this is costly, because the next lines check that the earlier file keeps its bytes and that the directory holds only that file. A wrong error class would hide whether the file survived.

The third weakness is inside the error-code table. The comparison of VKAudioClosed(e) with c.Closed streams no message, and neither does the check on what(). Because the body runs once per table entry, a failure there prints true against false without saying which code was being tried.

Take the 500 answer as an example and suppose audio->Tracks().Get() raised EVKReplyError. Under the present lines the EVKTransferError handler does not match, so the test ends there and the EXPECT_THROW on audio->Albums().Get() just below does not run. Under the new lines the failure reads "audio.get answered with 500: another error was raised: EVKReplyError: " followed by the error's message, and the albums check still runs. If the call raised nothing, the present output is the bare failure, while the new one is "audio.get answered with 500: nothing was raised".

For the table, suppose VKAudioClosed returned false for code 3. Today the comparison reports the two boolean values and nothing else. With the new lines the same comparison also prints "audio.get answered with error 3", so the case is known from the log alone.

I could simply stream a sentence into each bare ADD_FAILURE(). That would fix the first weakness but not the second, unless every place also gained a second catch clause for EVKError. Five copies of that would be noisy and would drift apart. EXPECT_THROW reports the expected type by itself, but it does not hand over the exception, and these five places need its code or its message. So I put the try block into one function template, Raised, which takes the expected class, a description of the situation and the call.

Raised returns std::optional of the expected class instead of taking a second callback for the checks. The expectations then stay in the test, written as before, and they keep their own line numbers when they fail. The copy is safe because the exception classes hold a QString, a QByteArray and an int, and what() reads from the copied QByteArray. The cost is that the "nothing was raised" failure carries the line of the helper and not of the test. GoogleTest still prints the test's name, and the description has to identify the call, so I give each call its own wording.

The order of the handlers matters. The expected class comes first and EVKError second, so a match is returned and only a different VK error becomes a failure. I do not list the sibling classes as separate handlers, because one of them would duplicate the expected class in each instantiation, and compilers may warn about a handler that cannot be reached. Describe finds the class with dynamic_cast instead and adds the code for the two classes that have one. Exceptions outside EVKError still pass through to GoogleTest, since they do not come from the VK error classes and their own report is the right one.

No check becomes weaker. The call must still raise the same class, and the codes 500, 404 and 0, the message "response <> 1 :0", the masked access_token=*** and the absence of kToken are all still expected. A missing or wrong exception is still a failure, because ADD_FAILURE marks the test as failed even though it continues. When the optional is empty, the inner checks are skipped, which is right because there is no error to inspect.

The text printed on failure may contain kToken if the client ever lets it into a message. The present lines already print the message in exactly that situation, and the value exists only for these tests, so showing it helps to find the leak. The table prints what() as well as Message(), because the two are checked separately and either could go wrong alone.

The only further need is the standard headers for std::optional and std::string. The structure of the program and its client code are untouched, and no separate test is needed for the helper: its success path runs in all five places. The failure path is worth trying once by hand, by temporarily expecting EVKException for the ftp address, which should print the EVKTransferError that came instead and then go on to the checks that follow.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 using namespace vk_test;
 
@@ -110,6 +113,36 @@
     // Any other method gets error 3, which ErrorRepliesRaiseTheirCodeWithoutTheToken counts as
     // closed audio.
     return TVKAnswer::Error(3, "Unknown method passed");
+}
+
+// How a VK error reads in a failure message: its class, its code where it has one, and its message.
+std::string Describe(const EVKError& e)
+{
+    std::string kind = "EVKError";
+    if (const auto* vk = dynamic_cast<const EVKException*>(&e))
+        kind = "EVKException " + std::to_string(vk->ErrorCode());
+    else if (const auto* transfer = dynamic_cast<const EVKTransferError*>(&e))
+        kind = "EVKTransferError " + std::to_string(transfer->ErrorCode());
+    else if (dynamic_cast<const EVKReplyError*>(&e))
+        kind = "EVKReplyError";
+    return kind + ": " + e.Message().toStdString();
+}
+
+// Runs call, which must raise a TError, and returns a copy of it for the test's own checks. When nothing or
+// another VK error is raised, the test fails with a message that starts with what, the situation tried, and
+// goes on with an empty result.
+template <typename TError, typename TCall>
+std::optional<TError> Raised(const std::string& what, TCall call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": nothing was raised";
+    } catch (const TError& e) {
+        return e;
+    } catch (const EVKError& e) {
+        ADD_FAILURE() << what << ": another error was raised: " << Describe(e);
+    }
+    return std::nullopt;
 }
 
 }   // namespace
@@ -335,14 +368,12 @@
     for (const auto& c : cases) {
         TMockVKServer server([&c](const TVKRequest&) { return TVKAnswer::Error(c.Code, c.Message); });
         auto audio = Audio(server);
-        try {
-            audio->Tracks().Get();
-            ADD_FAILURE() << "no exception for " << c.Code;
-        } catch (const EVKException& e) {
-            EXPECT_EQ(e.ErrorCode(), c.Code);
-            EXPECT_EQ(VKAudioClosed(e), c.Closed);
-            EXPECT_FALSE(e.Message().contains(kToken)) << e.Message().toStdString();
-            EXPECT_FALSE(QString::fromUtf8(e.what()).contains(kToken));
+        const std::string what = "audio.get answered with error " + std::to_string(c.Code);
+        if (const auto e = Raised<EVKException>(what, [&] { audio->Tracks().Get(); })) {
+            EXPECT_EQ(e->ErrorCode(), c.Code) << what;
+            EXPECT_EQ(VKAudioClosed(*e), c.Closed) << what;
+            EXPECT_FALSE(e->Message().contains(kToken)) << what << ": " << e->Message().toStdString();
+            EXPECT_FALSE(QString::fromUtf8(e->what()).contains(kToken)) << what << ": " << e->what();
         }
     }
 }
@@ -380,12 +411,9 @@
     // access_token=***.
     TVKAudio bad(QStringLiteral("ftp://x"));
     bad.SetAccessToken(kToken);
-    try {
-        bad.Tracks().Get();
-        ADD_FAILURE();
-    } catch (const EVKTransferError& e) {
-        EXPECT_FALSE(e.Message().contains(kToken)) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QLatin1String("access_token=***"))) << e.Message().toStdString();
+    if (const auto e = Raised<EVKTransferError>("audio.get from an ftp address", [&] { bad.Tracks().Get(); })) {
+        EXPECT_FALSE(e->Message().contains(kToken)) << e->Message().toStdString();
+        EXPECT_TRUE(e->Message().contains(QLatin1String("access_token=***"))) << e->Message().toStdString();
     }
     // audio.get answers 500 with no body, giving a transfer error with code 500; other methods
     // answer 200 with a page that is no JSON, giving EVKReplyError instead.
@@ -399,11 +427,8 @@
         return TVKAnswer::Json("<html>not json</html>");
     });
     auto audio = Audio(server);
-    try {
-        audio->Tracks().Get();
-        ADD_FAILURE();
-    } catch (const EVKTransferError& e) {
-        EXPECT_EQ(e.ErrorCode(), 500);
+    if (const auto e = Raised<EVKTransferError>("audio.get answered with 500", [&] { audio->Tracks().Get(); })) {
+        EXPECT_EQ(e->ErrorCode(), 500) << Describe(*e);
     }
     EXPECT_THROW(audio->Albums().Get(), EVKReplyError);
 }
@@ -516,12 +541,9 @@
     // exception carries the message "response <> 1 :0" with error code 0.
     TMockVKServer server([](const TVKRequest&) { return TVKAnswer::Json("{\"response\":0}"); });
     auto audio = Audio(server);
-    try {
-        audio->DeleteAlbum(5);
-        ADD_FAILURE();
-    } catch (const EVKException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("response <> 1 :0"));
-        EXPECT_EQ(e.ErrorCode(), 0);
+    if (const auto e = Raised<EVKException>("DeleteAlbum answered with 0", [&] { audio->DeleteAlbum(5); })) {
+        EXPECT_EQ(e->Message(), QStringLiteral("response <> 1 :0"));
+        EXPECT_EQ(e->ErrorCode(), 0) << Describe(*e);
     }
 }
 
@@ -679,13 +701,11 @@
     const QString earlier = dir.filePath(QStringLiteral("A - C.mp3"));
     ASSERT_TRUE(testing_support::WriteFileBytes(earlier, "earlier"));
     audio->Tracks().OnDownload = nullptr;
-    try {
-        // The 404 raises a transfer error with that code, and the existing "earlier" file keeps
-        // its bytes.
-        audio->Tracks().Download(1, earlier);
-        ADD_FAILURE();
-    } catch (const EVKTransferError& e) {
-        EXPECT_EQ(e.ErrorCode(), 404);
+    // The 404 raises a transfer error with that code, and the existing "earlier" file keeps its
+    // bytes.
+    if (const auto e = Raised<EVKTransferError>("a download answered with 404",
+                                                [&] { audio->Tracks().Download(1, earlier); })) {
+        EXPECT_EQ(e->ErrorCode(), 404) << Describe(*e);
     }
     EXPECT_EQ(testing_support::ReadFileBytes(earlier), QByteArray("earlier"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("A - C.mp3")});
